On the STS090 sales inquiry, outlets 2003, 2004 and 2005 are shown as part of outlet 2002, but the outlet search does not follow that rule. Searching for 2002 leaves out the sales of the other three, and searching for 2003 shows only that outlet's sales under 2002's name. The same outlet row therefore has different figures depending on the search. Searching for any of these four outlets should give the figures that the row has when no outlet is entered. Searches for other outlets, and searches without one, should give what they give today.

The statement treats outlets 2002 to 2005 as one outlet. The DECODE in the select list of W turns 2003, 2004 and 2005 into 2002, and the GROUP BY repeats the same DECODE, so their sales add up in a row coded 2002. The WHERE clause does not take part in this. It compares C.UPJANG_CODE, the code stored with the sale, directly with :UPJANG_CODE, and setParameters binds that parameter to code() exactly as it is entered.

The filter therefore works on the codes before the merge, while the result is labelled with the codes after it. Suppose that in one period outlet 2002 has food sales of 100, outlet 2003 has 40 and outlet 2004 has 10, all three flagged and under the same departments. With no outlet entered, the row for 2002 shows 150. With 2002 entered, only the sales stored as 2002 pass the filter, and the same row shows 100. With 2003 entered, the row shows 40, still coded 2002 and so named after the wrong outlet. Nothing on the row tells the user that it is only a part.

The figure without a filter is the one to keep, because the comment above kStatement says that these outlets count as 2002. A search for an outlet should narrow the list to its row and leave the amounts in that row alone. That means that both sides of the comparison have to use the merged code: the outlet of the sale and the outlet that is asked for. Correcting only the column would make 2002 right, but 2003 would then match nothing, since no sale has 2003 as its merged code.

The rule is now needed in two forms, as an SQL expression and as a plain lookup for the bound value. I do not want the four codes written out separately for each, because the present fault comes from one clause not following a rule that two others spell out. So I keep them in one list, kMergedOutlets, whose first entry is the outlet the others are shown under. ReportedOutlet applies the rule to a code, and ReportedOutletSql builds the DECODE for a column from the same list.

I could instead wrap the parameter in SQL and compare two DECODE calls. That puts a bare parameter into a function call, and the connection also runs on PostgreSQL, where the type of such a parameter is probably harder to infer than in a direct comparison with an expression. Converting the code in setParameters avoids the question. Another option is to show 2003 under its own name when it is asked for, but then the same sales would belong to one outlet in the full list and to another in the filtered one.

ReportedOutletSql writes a pair for each of the four codes, including the pair that turns 2002 into itself. That pair is redundant, but with it the generated expression has the same ten arguments as the one in the statement today, so it asks nothing new of DECODE on either engine. The text goes into the statement through a second placeholder, %2, next to the %1 that takes the roll-up. Both are filled by one arg call with two arguments, so nothing inside the roll-up text can be mistaken for a placeholder. The list is defined above kStatement in the same file, so it is initialised before the statement is built from it.

With the new lines, entering 2002 binds 2002, and the condition holds for sales stored under any of the four codes, so the example row shows 150. Entering 2003 binds 2002 as well and also gives 150. An outlet outside the list, say 3001, is bound as 3001, and the DECODE returns the column unchanged for its sales, so the result is the one from today. An empty code passes through ReportedOutlet unchanged, binds as NULL and still satisfies the IS NULL branch.

The department columns stay in the GROUP BY. If one of the four outlets is filed under a different department, its sales stay in a separate row coded 2002, as they do in the full list. A search for any of the four then returns both rows. The DEPT_ITEM4 condition is also unchanged, so an outlet without the flag still contributes nothing, even when a flagged outlet of the four is asked for.

One cost is that the outlet condition now compares an expression, so an index on the outlet code of the sales table can no longer serve it. The SALE_DATE range still limits the rows that are read, and a search without an outlet already reads every outlet in that range, so I accept this.

A test should store different amounts for 2002, 2003 and 2004 in one period and search with an empty code, with 2002 and with 2003. The amounts in the rows coded 2002 should be equal in all three results. It should also search for an outlet outside the four and check that only its own sales come back, with the subtotals and the grand total matching them.

@@ -4,7 +4,8 @@
  * builds a period-and-outlet search bar through TfrmTargetInquiry, lays out seven columns and
  * loads kStatement. Its L block is whatever RollUpLevels builds from three grouping keys and four
  * amounts. The outer query names each row by LVL: 0 gives '합 계', 3 gives the outlet's name, and
- * any other level gives '소 계'.
+ * any other level gives '소 계'. Some outlets are shown together as one (kMergedOutlets); searching
+ * for any of them finds the sales of them all.
  */
 #include "common/dates.h"
 #include "common/reportlocations.h"
@@ -15,16 +16,36 @@
 
 namespace {
 
+// The outlets whose sales are shown as one outlet, the first of them.
+const QStringList kMergedOutlets = {QStringLiteral("2002"), QStringLiteral("2003"),
+                                    QStringLiteral("2004"), QStringLiteral("2005")};
+
+// The outlet an outlet's sales are shown under: the first of the merged outlets for each of
+// them; any other code, the empty one included, stands for itself.
+QString ReportedOutlet(const QString &outlet) {
+    return kMergedOutlets.contains(outlet) ? kMergedOutlets.first() : outlet;
+}
+
+// The rule of ReportedOutlet as an SQL expression over a column of outlet codes.
+QString ReportedOutletSql(const QString &column) {
+    QString sql = QStringLiteral("DECODE(%1").arg(column);
+    for (const QString &outlet : kMergedOutlets)
+        sql += QStringLiteral(", '%1', '%2'").arg(outlet, kMergedOutlets.first());
+    sql += QStringLiteral(", %1)").arg(column);
+    return sql;
+}
+
 // The period's net sales with service charge of the flagged outlets (department 4 'Y') by
 // revenue division: food ('31'), beverage ('33') and the rest, per outlet under department 3
-// and department 1, a subtotal after each block, the grand total last. Outlets 2003, 2004
-// and 2005 count as 2002.
+// and department 1, a subtotal after each block, the grand total last. %1 is the roll-up and
+// %2 the outlet a sale is shown under (ReportedOutletSql); :UPJANG_CODE is compared with
+// that outlet, so it takes a code that went through ReportedOutlet.
 const QString kStatement =
     QStringLiteral(R"sql(
     WITH W AS (
         SELECT B.DEPT_ITEM1,
             B.DEPT_ITEM3,
-            DECODE(B.UPJANG_CODE, '2002', '2002', '2003', '2002', '2004', '2002', '2005', '2002', B.UPJANG_CODE) AS UPJANG_CODE,
+            %2 AS UPJANG_CODE,
             SUM(CASE WHEN C.DIVISION = '31' THEN C.NET_AMT + C.SVC_AMT END) AS FOOD_AMT,
             SUM(CASE WHEN C.DIVISION = '33' THEN C.NET_AMT + C.SVC_AMT END) AS BEVERAGE_AMT,
             SUM(CASE WHEN C.DIVISION NOT IN ('31', '33') THEN C.NET_AMT + C.SVC_AMT END) AS OTEHR_AMT,
@@ -34,9 +55,9 @@
             ON C.UPJANG_CODE = B.UPJANG_CODE
         WHERE C.SALE_DATE BETWEEN :AFROM_DATE AND :ATO_DATE
             AND B.DEPT_ITEM4 = 'Y'
-            AND (C.UPJANG_CODE = :UPJANG_CODE OR :UPJANG_CODE IS NULL)
+            AND (%2 = :UPJANG_CODE OR :UPJANG_CODE IS NULL)
         GROUP BY B.DEPT_ITEM1, B.DEPT_ITEM3,
-            DECODE(B.UPJANG_CODE, '2002', '2002', '2003', '2002', '2004', '2002', '2005', '2002', B.UPJANG_CODE)
+            %2
     ),
     L AS (
 %1
@@ -62,7 +83,8 @@
         .arg(RollUpLevels({QStringLiteral("DEPT_ITEM1"), QStringLiteral("DEPT_ITEM3"),
                            QStringLiteral("UPJANG_CODE")},
                           {QStringLiteral("FOOD_AMT"), QStringLiteral("BEVERAGE_AMT"),
-                           QStringLiteral("OTEHR_AMT"), QStringLiteral("TOTAL_AMT")}));
+                           QStringLiteral("OTEHR_AMT"), QStringLiteral("TOTAL_AMT")}),
+             ReportedOutletSql(QStringLiteral("B.UPJANG_CODE")));
 
 } // namespace
 
@@ -95,7 +117,9 @@
 void TfrmSTS090::setParameters() {
     qryQuery->setParam(QStringLiteral("AFROM_DATE"), fromDate());
     qryQuery->setParam(QStringLiteral("ATO_DATE"), toDate());
-    qryQuery->setParam(QStringLiteral("UPJANG_CODE"), code());
+    // The statement compares the outlet a sale is shown under, so a merged outlet asks for
+    // the one that holds its sales.
+    qryQuery->setParam(QStringLiteral("UPJANG_CODE"), ReportedOutlet(code()));
 }
 
 // Called before printing (printHandsOver keeps its default of true) and before preview. It puts
